The stream buffer tests only try plain char and the default area of 512 characters, although the character type and the area size are both parameters of the buffers. A fault that shows only with wide characters, or only when an area is refilled or drained every few characters, would pass unnoticed. Please extend the tests to cover wide input and output, very small input and output areas, the limit of putting back after a refill, and a writer that takes only part, or nothing, of a full small area. The existing checks must stay as strict as they are.

The stream aliases at the top of this test file, `InputStream` and `OutputStream`, are fixed to `char`, and `InputBuffer` spells out an area size of 512. The two helpers have the same limit: `TextReader` stores a `std::string` and is called with `char*&` and `char*`, and `LimitedWriter` appends to a `std::string`. However, the buffers under test are templates on both the character type and the area size. The tests therefore check one point of a two-parameter space.

Both parameters can hide faults. Code that mixes up bytes and characters behaves perfectly while a character is one byte wide. Code that shifts leftover characters wrongly may go unnoticed while an area of 512 is rarely exhausted. I want cases in which such mistakes change a result.

The helpers come first, because a wide buffer passes `wchar_t*&` to its reader and the present `TextReader` cannot accept that. I turn the reader and the writer into templates on the character type, called `BasicTextReader` and `BasicLimitedWriter`, and keep `TextReader` and `LimitedWriter` as aliases for the `char` versions. Tests that write `TextReader{text, 0, &offered}` keep compiling as they are, since the members keep their order and defaults.

The alternative is a second, wide pair of helpers beside the present ones. That would copy the rule that decides how many characters are handled, and the copies could drift apart. Typed tests would be another way, but the interesting expectations differ between the cases, and running every test for every type would mostly repeat itself. Plain tests on shared helpers are easier to read when one fails.

Two small function templates support this. `CyclingText` builds a text that runs through 26 consecutive character values, and `ReadAll` drains a stream into a string. The existing refill test does both by hand, so it uses them too. For 1200 characters starting at `'a'`, its present loop gives character 504 the value `'a' + 504 % 26`, which is `'k'`. `CyclingText('a', 1200)` gives the same character at that position, so the test reads the same text and its expectations are untouched.

For wide input I use 1200 characters that start at `L'\u0400'`. These values do not fit into one byte, so narrowing them anywhere on the way would change the text. The expected room per refill is 504 in each of four calls, the same number as for `char`, because the room is a difference of `wchar_t` pointers and therefore counts characters. A buffer that measured bytes would report something else.

For wide output I send 600 such characters through an owning stream. While the stream lives, the sink must hold exactly the first 512 characters, since the 513th forces a drain. After the stream is destroyed, the sink must hold all 600, because the stream synchronises its buffer before letting go of it. That one case covers the wide buffer and the wide stream together.

The moving of a wide stream gets its own short test. The source reads 12 from `L"12 34"`, gets a non-ASCII fill character and is then moved. The moved stream must have that fill character and must continue with 34, while the source must have no buffer. The eofbit does not matter here, because the first extraction stops at the space.

On the input side, the smallest area the buffer accepts is nine characters, because eight are reserved for putting back. Each refill then brings exactly one character. The twelve letters from `a` to `l` therefore take twelve refills plus one that finds the end, so the reader must have been offered room for one character thirteen times. Any slip in placing the refilled character would damage the text almost at once.

The put-back reserve deserves an exact limit. With an area of twelve, a refill brings four characters. After twelve characters are read from `"abcdefghijklmnop"`, peeking at `m` triggers the fourth refill, and the reserve then holds `efghijkl`. Eight steps back must return `l` down to `e`, and the ninth must fail. Reading on must deliver `efghijklmnop`, which shows that the failed step did not move the position and that the reserve joins the refilled characters without a gap.

On the output side, the case I most want is a writer that takes only part of a full area during a put. Take an area of four, a writer limited to three and the input `"abcdefghij"`. The area fills with `abcd`, and the `e` forces a drain that takes `abc` and leaves `d`. The `e`, `f` and `g` then fill the area again, the `h` forces out `def`, and `ghij` stays behind. The put must report 10 while the sink holds `abcdef`.

Two synchronisations finish that case. The first takes `ghi`, leaves `j` and must return -1, and the second takes `j` and must return 0. The sink must then equal the input, so a lost, doubled or reordered character would show. The present drain test with 600 characters uses a writer that accepts up to 1000 per call, so no leftover ever has to be shifted during its put.

The second small-area case has a writer that takes nothing. Putting six characters into an area of four must report 4, because the fifth has nowhere to go. The test then raises the writer's limit to four through `GetWriter()` and synchronises, and the sink must hold `abcd`. This matters to a caller that retries: the reported count has to match what was really kept, and a refused drain must not discard anything.

I leave the buffers themselves alone, because reading them suggests that they already meet these expectations. The remaining risk is in the test code: `ReadAll` has to deduce its character type from a stream class derived from `std::basic_istream`, which the language allows. I also extend the comment at the top of the file, so that a reader knows why the helpers are templates and why some areas are so small.

@@ -3,7 +3,9 @@
  * output to a callable. The callables share one convention: they get a reference to the start of a
  * range and its end, and move the start past what they handled. The small reader and writer used
  * here are given away to the buffer, so they log through pointers into objects that the test keeps
- * and inspects afterwards.
+ * and inspects afterwards. Both are templates on the character type, and some tests use areas far
+ * smaller than the default 512 characters, because faults in counting or shifting characters may
+ * only show with wide characters or with frequent refills and drains.
  */
 #include "VekUtility/BufferStream.h"
 #include "VekUtility/DelegatingInputStreamBuffer.h"
@@ -22,17 +24,20 @@
 
 using InputStream = vek::BufferStream<std::basic_istream, char, std::streambuf>;
 using OutputStream = vek::BufferStream<std::basic_ostream, char, std::streambuf>;
+using WideInputStream = vek::BufferStream<std::basic_istream, wchar_t, std::wstreambuf>;
+using WideOutputStream = vek::BufferStream<std::basic_ostream, wchar_t, std::wstreambuf>;
 using Reader = std::function<void(char*&, char*)>;
 using InputBuffer = vek::DelegatingInputStreamBuffer<Reader, char, std::char_traits<char>, 512>;
 
 // Serves a text in pieces and records how much room each refill offered.
-struct TextReader
-{
-    std::string text;
+template <typename Char>
+struct BasicTextReader
+{
+    std::basic_string<Char> text;
     std::size_t position = 0;
     std::vector<std::size_t>* offered = nullptr;
 
-    void operator()(char*& io_begin, char* i_end)
+    void operator()(Char*& io_begin, Char* i_end)
     {
         if (offered) {
             offered->push_back(static_cast<std::size_t>(i_end - io_begin));
@@ -46,13 +51,17 @@
     }
 };
 
+using TextReader = BasicTextReader<char>;
+using WideTextReader = BasicTextReader<wchar_t>;
+
 // Takes at most `limit` characters per call, recording them.
-struct LimitedWriter
-{
-    std::string* sink;
+template <typename Char>
+struct BasicLimitedWriter
+{
+    std::basic_string<Char>* sink;
     std::size_t limit;
 
-    void operator()(char*& io_begin, char* i_end)
+    void operator()(Char*& io_begin, Char* i_end)
     {
         // A limit below the range size leaves io_begin short of i_end, which tells the buffer that
         // the rest was not taken.
@@ -61,6 +70,33 @@
         io_begin += count;
     }
 };
+
+using LimitedWriter = BasicLimitedWriter<char>;
+using WideLimitedWriter = BasicLimitedWriter<wchar_t>;
+
+// The two buffers with an area of N characters.
+template <std::size_t N, typename Char = char>
+using SizedInputBuffer = vek::DelegatingInputStreamBuffer<BasicTextReader<Char>, Char, std::char_traits<Char>, N>;
+template <std::size_t N, typename Char = char>
+using SizedOutputBuffer = vek::DelegatingOutputStreamBuffer<BasicLimitedWriter<Char>, Char, std::char_traits<Char>, N>;
+
+// A text that runs through 26 consecutive characters from i_first on, again and again.
+template <typename Char>
+std::basic_string<Char> CyclingText(Char i_first, std::size_t i_size)
+{
+    std::basic_string<Char> text(i_size, i_first);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<Char>(i_first + i % 26);
+    }
+    return text;
+}
+
+// Everything the stream's buffer still delivers.
+template <typename Char>
+std::basic_string<Char> ReadAll(std::basic_istream<Char>& io_stream)
+{
+    return std::basic_string<Char>(std::istreambuf_iterator<Char>(io_stream), std::istreambuf_iterator<Char>());
+}
 
 // Counts synchronisations so the stream's destructor can be observed.
 class CountingBuffer : public std::stringbuf
@@ -115,6 +151,22 @@
     EXPECT_EQ(34, second);
 }
 
+TEST(BufferStream, WideStreamMovesWithItsState)
+{
+    WideInputStream source(std::make_unique<std::wstringbuf>(L"12 34"));
+    int first = 0;
+    source >> first;
+    source.fill(L'\u0416');
+
+    WideInputStream moved(std::move(source));
+    EXPECT_EQ(nullptr, source.rdbuf());
+    EXPECT_EQ(12, first);
+    EXPECT_EQ(L'\u0416', moved.fill());
+    int second = 0;
+    moved >> second;
+    EXPECT_EQ(34, second);
+}
+
 TEST(BufferStream, ConversionFromDerivedBufferStartsClear)
 {
     vek::BufferStream<std::basic_istream, char, std::stringbuf> derived(std::make_unique<std::stringbuf>("abc"));
@@ -155,16 +207,33 @@
 TEST(DelegatingInputStreamBuffer, RefillsBringAtMost504Bytes)
 {
     std::vector<std::size_t> offered;
-    std::string text(1200, 'q');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The letters repeat every 26 and 504 is not a multiple of that, so a refill that was
-        // repeated or misplaced would change the text: the second one starts at 'k'.
-        text[i] = static_cast<char>('a' + i % 26);
-    }
+    // The letters repeat every 26 and 504 is not a multiple of that, so a refill that was
+    // repeated or misplaced would change the text: the second one starts at 'k'.
+    const std::string text = CyclingText('a', 1200);
     InputStream stream(std::make_unique<vek::DelegatingInputStreamBuffer<TextReader>>(TextReader{text, 0, &offered}));
-    const std::string read((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const std::string read = ReadAll(stream);
     EXPECT_EQ(text, read);
     EXPECT_EQ((std::vector<std::size_t>{504, 504, 504, 504}), offered) << "504 + 504 + 192, then end of file";
+}
+
+TEST(DelegatingInputStreamBuffer, WideRefillsAreCountedInCharacters)
+{
+    std::vector<std::size_t> offered;
+    // None of these characters fits into one byte, so narrowing them would change the text.
+    const std::wstring text = CyclingText(L'\u0400', 1200);
+    WideInputStream stream(std::make_unique<SizedInputBuffer<512, wchar_t>>(WideTextReader{text, 0, &offered}));
+    EXPECT_EQ(text, ReadAll(stream));
+    EXPECT_EQ(std::vector<std::size_t>(4, 504), offered) << "the same room as for char";
+}
+
+TEST(DelegatingInputStreamBuffer, SmallestAreaIsRefilledForEachCharacter)
+{
+    std::vector<std::size_t> offered;
+    const std::string text = CyclingText('a', 12);
+    // Eight of the nine characters are the put-back reserve, which leaves room for one.
+    InputStream stream(std::make_unique<SizedInputBuffer<9>>(TextReader{text, 0, &offered}));
+    EXPECT_EQ(text, ReadAll(stream));
+    EXPECT_EQ(std::vector<std::size_t>(13, 1), offered) << "one per character, then end of file";
 }
 
 TEST(DelegatingInputStreamBuffer, ReaderWritingNothingIsEndOfFile)
@@ -198,6 +267,25 @@
     EXPECT_EQ('L', stream.get());
 }
 
+TEST(DelegatingInputStreamBuffer, PutBackEndsEightCharactersBeforeARefill)
+{
+    // An area of 12 brings 4 characters per refill, so the reserve is gathered from several.
+    SizedInputBuffer<12> buffer(TextReader{"abcdefghijklmnop", 0, nullptr});
+    std::string head(12, '-');
+    EXPECT_EQ(12, buffer.sgetn(&head[0], 12));
+    EXPECT_EQ("abcdefghijkl", head);
+    EXPECT_EQ('m', buffer.sgetc()) << "first byte of the fourth refill";
+    for (const char expected : std::string("lkjihgfe")) {
+        EXPECT_EQ(expected, buffer.sungetc());
+    }
+    EXPECT_EQ(std::char_traits<char>::eof(), buffer.sungetc()) << "the reserve is used up";
+    // The refused step leaves the position at 'e', and the reserve runs on into the refill.
+    std::string tail(12, '-');
+    EXPECT_EQ(12, buffer.sgetn(&tail[0], 12));
+    EXPECT_EQ("efghijklmnop", tail);
+    EXPECT_EQ(std::char_traits<char>::eof(), buffer.sgetc());
+}
+
 TEST(DelegatingOutputStreamBuffer, DrainsWhenFullAndOnSync)
 {
     std::string sink;
@@ -224,6 +312,43 @@
     EXPECT_EQ("abcdefg", sink);
 }
 
+TEST(DelegatingOutputStreamBuffer, PartlyDrainedAreaTakesFurtherCharacters)
+{
+    std::string sink;
+    SizedOutputBuffer<4> buffer(LimitedWriter{&sink, 3});
+    // 'e' forces out abc and joins the d left behind; 'h' forces out def and joins the g.
+    EXPECT_EQ(10, buffer.sputn("abcdefghij", 10));
+    EXPECT_EQ("abcdef", sink);
+    EXPECT_EQ(-1, buffer.pubsync()) << "j is still pending";
+    EXPECT_EQ("abcdefghi", sink);
+    EXPECT_EQ(0, buffer.pubsync());
+    EXPECT_EQ("abcdefghij", sink);
+}
+
+TEST(DelegatingOutputStreamBuffer, PutReportsOnlyWhatFoundRoom)
+{
+    std::string sink;
+    SizedOutputBuffer<4> buffer(LimitedWriter{&sink, 0});
+    EXPECT_EQ(4, buffer.sputn("abcdef", 6)) << "the fifth character needs a drain that is refused";
+    EXPECT_TRUE(sink.empty());
+    // The four accepted characters survive the refusal and go out once the writer takes them.
+    buffer.GetWriter().limit = 4;
+    EXPECT_EQ(0, buffer.pubsync());
+    EXPECT_EQ("abcd", sink);
+}
+
+TEST(DelegatingOutputStreamBuffer, WideCharactersDrainWhenFullAndOnDestruction)
+{
+    std::wstring sink;
+    const std::wstring text = CyclingText(L'\u0400', 600);
+    {
+        WideOutputStream stream(std::make_unique<SizedOutputBuffer<512, wchar_t>>(WideLimitedWriter{&sink, 1000}));
+        stream << text;
+        EXPECT_EQ(text.substr(0, 512), sink) << "the area holds 512 characters, not bytes";
+    }
+    EXPECT_EQ(text, sink);
+}
+
 TEST(DelegatingOutputStreamBuffer, FullAreaThatCannotBeDrainedFailsThePut)
 {
     std::string sink;
